The cell set-up tests are harder to read and extend than they need to be. Velocity, attenuation and relaxation checks use hand-computed cell numbers such as 6 or 7 * 3, although the cells are filled by column and row. Expected attenuation factors carry the same frequency and time step everywhere. The fracture cells of the cache test repeat the whole InitCurrent argument list. Please state each of these facts once and keep every existing check. While there, check the computation count after each cell of the cache test, and check the buoyancy after a refill as well as C33.

The set-up tests fill cells by column and row, but many of their checks read the results by a flat number that somebody worked out by hand. The isotropic test prepares the plane and reads PVelocity[6], SVelocity[6] and Density[6], while the line before them reads the buoyancy of the same cell as p.Cell(2, 1)[0]. A reader has to redo the arithmetic to see that both mean one cell. The relaxation test goes further, with 6 * 3 and 7 * 3 + l, where the 3 is the number of mechanisms.

The rule behind those numbers exists already, but it is buried in Cell, which computes 22 * (iz * 4 + ix) and so writes the plane width as a literal. FillAll repeats the grid size as loop limits 3 and 4. I want one member, Index, that turns a column and row into a cell number from calc.m_nx, and I want Cell to use it. FillAll can then loop to calc.m_nz and calc.m_nx, so the constructor becomes the only place where the grid size is chosen.

Take cell (2, 1) as an example. The present checks rely on 1 * 4 + 2 = 6, done in somebody's head, and the relaxation check then starts at record 18. With the new members, p.Index(2, 1) gives 6 and p.Records(2, 1) points at record 6 * calc.m_nL, which is 18 when m_nL is 3. The neighbour (3, 1) gives 7 and its records start at 21. The addresses are therefore the same as today, and only the way they are written changes.

The second repetition is in the expected attenuation. Factor takes q, f0 and dt, yet every caller passes 25 Hz and kDt. The elastic test declares both as locals, the named-stiffness test writes 25.0 and kDt out again, and the constructor sets m_dF0 to another literal 25.0. If someone changed the frequency in the constructor alone, the expectations would silently describe a different plane. One constant, kF0, should feed both the calculator and the expected value.

Once the frequency and step are fixed, Factor needs only the quality factor. I also let it return 1 when q is 0, because that is what the tests expect of a cell without attenuation. The formula cannot supply that value itself, since it divides by q. The condition is q > 0.0, so every positive factor used in the tests still goes through the same power expression, with the same operands in the same order.

That makes the elastic table easier to read. Today its last two columns hold computed factors or 1.0, so the row about a small Qs says Factor(50, f0, dt) twice. I would rather have the row say which quality factors take effect: inputs 50 and 3 give 50 and 50. The expected S factor is still (1 - pi/50) raised to 2 * 25 * kDt, exactly as before. The refused row, with inputs 2 and 30, gets 0 and 0, which yields 1 and 1 as it does now.

Both attenuation tests then compare the P and S arrays in the same way, so the comparison belongs in the plane helper as ExpectAttenuation. It keeps EXPECT_FLOAT_EQ and the cast to float, so the tolerance stays what it is. One cost is that a failure is reported at the line inside the helper instead of the line in the test. The elastic loop already names its row with SCOPED_TRACE, and the named-stiffness test calls the helper only once, so a failure can still be traced.

The third repetition is in the cache test. Fill exists to hide the long InitCurrent argument list, but it always passes zero fracture sets and null arrays. The fracture loop therefore has to set the position and spell out the complete call again. In a list with so many zeros, a misplaced argument is easy to miss. I prefer to give Fill one more trailing parameter, the number of fracture sets, with a default of 0, so that the existing calls keep compiling and pass the same values.

When that number is positive, Fill passes a zero array for each of the four fracture properties. Otherwise it passes null pointers, as now. The array has four entries, so the comment has to state four as the limit. I make it a static constant, because the calculator then never receives a pointer to storage that ends with the call. InitCurrent probably does not keep the pointers, but the static array removes the question at no cost.

With that parameter, the cache test becomes a sequence of fills with the expected total after each one. The present test looks at the counter after the second and third cells and again after both fracture cells, so its expected totals are 1, 2 and 4. The new table expects 1, 1, 2, 3 and 4. The first 1 follows from the present check: two identical cells cost one computation together, and the cache cannot serve the first of them without also serving the second.

The 3 after the first fracture cell follows from the rule in the test's name, that four fracture sets are never served from the cache. Each of the two cells must then compute its own moduli, which is how the present total goes from 2 to 4. The separate counts show which cell broke the rule, where today a total of 3 leaves that open. The slot-by-slot comparison of the first two cells moves after the loop. This is safe, because the later fills go to other cells.

The test for repeated Prepare calls also says one thing twice. It calls Prepare and compares C33 and the buoyancy with the first result, then refills the plane, calls Prepare and compares only C33. A small lambda can hold the call and both comparisons. The refilled plane then has its buoyancy checked too, which is worthwhile because slot 0 is scaled by a different rule from the moduli. The inputs are the same 2000, 3000 and 1200, so the exact comparison that already holds for C33 should hold for slot 0 as well.

I considered a small struct for density and velocities that every fill would take. It would touch every test and would hide numbers that several checks use directly, such as 3000 in the velocity expectations. I also leave Prepare as a direct call with its two zeros, because a wrapper would save almost nothing. The helpers I add are limited to facts that are now written in more than one place or computed by hand.

All of this stays inside the test code, and the calculator's interface is used as it is declared. The points to pin down are that no comparison becomes looser and that the fracture cells still receive four sets with weakness 0. The velocity tolerances of 1.0, the ratio of 64 between the relaxation times and the exact elastic record (0, 0, 1) all stay as they are. The only new demands are the count after every fill and the buoyancy after a refill.

@@ -15,39 +15,57 @@
 constexpr float kDt = 1e-3f, kDx = 10.0f;
 // Kernel units: moduli times (dt/dx)/15000, buoyancy (dt/dx)*15000/rho.
 constexpr double kModulusScale = 1e-4 / 15000.0;
+
+// Reference frequency of attenuation of the planes below, Hz.
+constexpr double kF0 = 25.0;
+
+// (1 - pi/q)^(2 f0 dt): the stress factor whose product over one period is the
+// amplitude loss exp(-pi/Q) of a wave of quality factor q, to first order; 1 for
+// q = 0, a cell without attenuation.
+double Factor(double q) {
+    return q > 0.0 ? std::pow(1.0 - kPi / q, 2.0 * kF0 * kDt) : 1.0;
+}
 
 // A 4 x 3 calculator without layer strips, allocated for filling.
 struct SetupPlane {
     explicit SetupPlane(int L = 0, bool attenuation = false) : calc(4, 3, kDt, kDx, kDx) {
         g_bUsePML = false;
         calc.m_nL = L;
-        calc.m_dF0 = 25.0;
+        calc.m_dF0 = kF0;
         calc.m_bAttenuation = attenuation;
         EXPECT_TRUE(calc.AllocateMemory());
     }
+    // Fills one cell. Its fracture sets (at most 4) have weakness 0, so the moduli
+    // stay those of the background.
     int Fill(int ix, int iz, float ro, float vp, float vs, float qp = 0.0f, float qs = 0.0f,
-             const char* name = nullptr) {
+             const char* name = nullptr, int fractureSets = 0) {
+        static const float zeros[4] = {0, 0, 0, 0};
+        const float* sets = fractureSets > 0 ? zeros : nullptr;
         calc.SetPos(ix, iz);
-        return calc.InitCurrent(name, ro, vp, vs, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, qp,
+        return calc.InitCurrent(name, ro, vp, vs, 0, 0, 0, 0, 0, fractureSets, sets, sets, sets, sets, qp,
                                 qs);
     }
     void FillAll(float ro, float vp, float vs) {
-        for (int iz = 0; iz < 3; ++iz)
-            for (int ix = 0; ix < 4; ++ix)
+        for (int iz = 0; iz < calc.m_nz; ++iz)
+            for (int ix = 0; ix < calc.m_nx; ++ix)
                 Fill(ix, iz, ro, vp, vs);
     }
-    float* Cell(int ix, int iz) { return calc.m_pModel + 22 * (iz * 4 + ix); }
+    // Number of a cell in the per-cell arrays.
+    int Index(int ix, int iz) const { return iz * calc.m_nx + ix; }
+    float* Cell(int ix, int iz) { return calc.m_pModel + 22 * Index(ix, iz); }
     float Modulus(int ix, int iz, int i, int j) { return Cell(ix, iz)[1 + CCalc25D::pos6x6[i - 1][j - 1]]; }
+    // The m_nL relaxation records of a cell.
+    const TViscoM_GPU* Records(int ix, int iz) const { return calc.m_pViscoM + Index(ix, iz) * calc.m_nL; }
+    // Checks a cell's P and S attenuation factors against quality factors, 0 = none.
+    void ExpectAttenuation(int ix, int iz, double qp, double qs) const {
+        const int c = Index(ix, iz);
+        EXPECT_FLOAT_EQ(calc.m_pAttsP[c], static_cast<float>(Factor(qp)));
+        EXPECT_FLOAT_EQ(calc.m_pAttsS[c], static_cast<float>(Factor(qs)));
+    }
 
     KernelGlobalsGuard guard;
     CCalc25D calc;
 };
-
-// (1 - pi/q)^(2 f0 dt): the stress factor whose product over one period is the
-// amplitude loss exp(-pi/Q) of a wave of quality factor q, to first order.
-double Factor(double q, double f0, double dt) {
-    return std::pow(1.0 - kPi / q, 2.0 * f0 * dt);
-}
 
 TEST(CellSetup, IsotropicCellsAreScaledAndVoidCellsStayEmpty) {
     SetupPlane p;
@@ -68,9 +86,10 @@
         EXPECT_NEAR(p.Modulus(2, 1, r.i, r.j), r.pascal * kModulusScale, 1e-5 * m * kModulusScale);
     }
     EXPECT_FLOAT_EQ(p.Cell(2, 1)[0], static_cast<float>(-1e-4 * 15000.0 / rho));
-    EXPECT_FLOAT_EQ(PVelocity[6], 3000.0f);
-    EXPECT_FLOAT_EQ(SVelocity[6], 1200.0f);
-    EXPECT_FLOAT_EQ(Density[6], 2000.0f);
+    const int c = p.Index(2, 1);
+    EXPECT_FLOAT_EQ(PVelocity[c], 3000.0f);
+    EXPECT_FLOAT_EQ(SVelocity[c], 1200.0f);
+    EXPECT_FLOAT_EQ(Density[c], 2000.0f);
     for (int k = 0; k < 22; ++k)
         EXPECT_EQ(p.Cell(1, 0)[k], 0.0f) << "slot " << k;
 }
@@ -103,61 +122,66 @@
     p.FillAll(2000.0f, 3000.0f, 1200.0f);
     p.calc.Prepare(0.0, 0.0);
     const float c33 = p.Modulus(1, 1, 3, 3), ro = p.Cell(1, 1)[0];
-    p.calc.Prepare(0.0, 0.0);
-    EXPECT_EQ(p.Modulus(1, 1, 3, 3), c33);
-    EXPECT_EQ(p.Cell(1, 1)[0], ro);
+    const auto prepareAgain = [&](const char* name) {
+        SCOPED_TRACE(name);
+        p.calc.Prepare(0.0, 0.0);
+        EXPECT_EQ(p.Modulus(1, 1, 3, 3), c33);
+        EXPECT_EQ(p.Cell(1, 1)[0], ro);
+    };
+    prepareAgain("same filling");
 
     // A new filling is scaled again.
     p.FillAll(2000.0f, 3000.0f, 1200.0f);
-    p.calc.Prepare(0.0, 0.0);
-    EXPECT_EQ(p.Modulus(1, 1, 3, 3), c33);
+    prepareAgain("new filling");
 }
 
 TEST(CellSetup, CacheServesRepeatedInputsAndNeverFourFractureSets) {
     SetupPlane p;
     const long long start = CellModuliComputations();
-    p.Fill(0, 0, 2100.0f, 3100.0f, 1700.0f);
-    p.Fill(1, 0, 2100.0f, 3100.0f, 1700.0f);
-    EXPECT_EQ(CellModuliComputations() - start, 1);
+    // Cells in filling order, with the computations made so far after each.
+    struct Row {
+        const char* name;
+        int ix, iz;
+        float vp;
+        int fractureSets;
+        long long computations;
+    } rows[] = {
+        {"first cell", 0, 0, 3100.0f, 0, 1},
+        {"repeated inputs", 1, 0, 3100.0f, 0, 1},
+        {"other velocity", 2, 0, 3101.0f, 0, 2},
+        {"four fracture sets", 0, 1, 3100.0f, 4, 3},
+        {"four fracture sets repeated", 1, 1, 3100.0f, 4, 4},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        p.Fill(r.ix, r.iz, 2100.0f, r.vp, 1700.0f, 0.0f, 0.0f, nullptr, r.fractureSets);
+        EXPECT_EQ(CellModuliComputations() - start, r.computations);
+    }
     for (int k = 1; k <= 21; ++k)
         EXPECT_EQ(p.Cell(1, 0)[k], p.Cell(0, 0)[k]) << "slot " << k;
-
-    p.Fill(2, 0, 2100.0f, 3101.0f, 1700.0f);
-    EXPECT_EQ(CellModuliComputations() - start, 2);
-
-    // Four fracture sets (weakness 0, so the moduli stay those of the background).
-    const float zeros[4] = {0, 0, 0, 0};
-    for (int ix = 0; ix < 2; ++ix) {
-        p.calc.SetPos(ix, 1);
-        p.calc.InitCurrent(nullptr, 2100.0f, 3100.0f, 1700.0f, 0, 0, 0, 0, 0, 4, zeros, zeros, zeros, zeros,
-                           0, 0);
-    }
-    EXPECT_EQ(CellModuliComputations() - start, 4);
 }
 
 // Attenuation factors of the elastic kernels: the S factor takes Qp when Qs is 4
 // or less, factors below 0.01 count as absent, and factors between 0.01 and pi
 // (a negative base) are refused.
 TEST(CellSetup, ElasticAttenuationFactorsFollowTheQualityFactors) {
-    const double f0 = 25.0, dt = kDt;
     struct Row {
         const char* name;
         float qp, qs;
         int result;
-        double lp, ls;
+        double usedQp, usedQs; // quality factors that take effect, 0 = none
     } rows[] = {
-        {"both", 50.0f, 20.0f, 1, Factor(50, f0, dt), Factor(20, f0, dt)},
-        {"small Qs takes Qp", 50.0f, 3.0f, 1, Factor(50, f0, dt), Factor(50, f0, dt)},
-        {"S only", 0.0f, 20.0f, 1, 1.0, Factor(20, f0, dt)},
-        {"absent", 0.005f, 0.0f, 1, 1.0, 1.0},
-        {"negative base refused", 2.0f, 30.0f, 0, 1.0, 1.0},
+        {"both", 50.0f, 20.0f, 1, 50.0, 20.0},
+        {"small Qs takes Qp", 50.0f, 3.0f, 1, 50.0, 50.0},
+        {"S only", 0.0f, 20.0f, 1, 0.0, 20.0},
+        {"absent", 0.005f, 0.0f, 1, 0.0, 0.0},
+        {"negative base refused", 2.0f, 30.0f, 0, 0.0, 0.0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         SetupPlane p(0, true);
         EXPECT_EQ(p.Fill(1, 1, 2000.0f, 3000.0f, 1500.0f, r.qp, r.qs), r.result);
-        EXPECT_FLOAT_EQ(p.calc.m_pAttsP[5], static_cast<float>(r.lp));
-        EXPECT_FLOAT_EQ(p.calc.m_pAttsS[5], static_cast<float>(r.ls));
+        p.ExpectAttenuation(1, 1, r.usedQp, r.usedQs);
     }
 }
 
@@ -174,8 +198,7 @@
 
     p.Fill(0, 0, 2000.0f, 3000.0f, 1500.0f, 20.0f, 10.0f);
     p.Fill(1, 0, 2400.0f, 3000.0f, 1500.0f, 100.0f, 60.0f, "Shale");
-    EXPECT_FLOAT_EQ(p.calc.m_pAttsP[1], static_cast<float>(Factor(100, 25.0, kDt)));
-    EXPECT_FLOAT_EQ(p.calc.m_pAttsS[1], static_cast<float>(Factor(60, 25.0, kDt)));
+    p.ExpectAttenuation(1, 0, 100.0, 60.0);
     EXPECT_FLOAT_EQ(p.Modulus(1, 0, 3, 3), 20e9f);
     EXPECT_FLOAT_EQ(p.Modulus(1, 0, 4, 5), 0.75e9f);
     EXPECT_EQ(p.Cell(1, 0)[0], 2400.0f);
@@ -189,21 +212,21 @@
 
     EXPECT_TRUE(p.calc.m_bQFound);
     // Relaxed velocities of vp = 3000, vs = 1500 m/s at 25 Hz with Qp = 50, Qs = 30.
-    EXPECT_NEAR(PVelocity[6], 2937.0, 1.0);
-    EXPECT_NEAR(SVelocity[6], 1447.0, 1.0);
-    const TViscoM_GPU* rec = p.calc.m_pViscoM + 6 * 3;
+    EXPECT_NEAR(PVelocity[p.Index(2, 1)], 2937.0, 1.0);
+    EXPECT_NEAR(SVelocity[p.Index(2, 1)], 1447.0, 1.0);
+    const TViscoM_GPU* rec = p.Records(2, 1);
     // Mechanisms span f0/8 .. 8 f0; the middle one has its own quality factor.
     EXPECT_NEAR(rec[0].kd / rec[2].kd, 64.0, 1e-3);
     EXPECT_GT(rec[0].kp, 0.0f);
     EXPECT_EQ(rec[0].kp, rec[2].kp);
     EXPECT_NE(rec[1].kp, rec[0].kp);
     for (int l = 0; l < 3; ++l) {
-        const TViscoM_GPU& none = p.calc.m_pViscoM[7 * 3 + l];
+        const TViscoM_GPU& none = p.Records(3, 1)[l];
         EXPECT_EQ(none.kp, 0.0f);
         EXPECT_EQ(none.ks, 0.0f);
         EXPECT_EQ(none.kd, 1.0f);
     }
-    EXPECT_EQ(PVelocity[7], 3000.0f);
+    EXPECT_EQ(PVelocity[p.Index(3, 1)], 3000.0f);
 }
 
 // Method and source lines; an acoustic plane turns its source into one it can drive.
